The 3-D axis label tests can pass on labels that are wrong. Neighbouring labels at a large offset are compared as text, so "1e4" beside "10000" counts as two labels although both name one value, and nothing checks there that a label lies on its axis. The test that labels stand apart also passes if no labels are drawn. Labels should be read back as values of their axis in these tests, including the turned boxes, and the spacing test should fail when it has nothing to compare. Offsets from 10 to 1e7 on both sides of 0 should be covered too.

The weakness is in what the label tests compare. `NeighbouringLabelsDiffer` takes the labels of one axis, requires at least two, and then runs `EXPECT_NE` on neighbouring strings. That catches an axis on which every label reads the same, but it says nothing about what the labels mean. A tick label is a number written for a reader, so the property worth testing is the value it reads back as.

Take an axis near 1e4 whose first two labels come out as "1e4" and "10000". The present check compares the strings, finds them different, and passes. A user sees two ticks that both claim to be ten thousand. If both strings go through `strtod`, the comparison is 10000 against 10000 and the check fails, as it should.

`EveryAxisIsLabelledAtAnyOffsetAndScale` already does half of this. It parses each label, requires the parse to reach the end of the text, and tests the result against the limits with a slack of 1e-9 of the range. Yet it too compares neighbours as strings, so the same pair of spellings would slip through. The parsing also sits inside that test's loop, where no other test can use it.

I therefore want one helper that states what a list of labels must satisfy. It takes the labels in drawing order, the two limits of the axis and a description for the failure message. Each label must be a number from its first to its last character and lie within the limits, with the same slack as today. Neighbouring values must differ, and all the values must run in one direction.

The comparison of values replaces the comparison of strings without loosening it. Two identical strings parse to the same number, so whatever failed the old test fails the new one as well. The converse does not hold, and that difference is the gain. The requirement that `strtod` consumes at least one character is also new: an empty label would otherwise leave `end` at the terminating zero and read as 0.

For the direction I compare the sign of each step with that of the first step, rather than insisting on ascending values. The order in which the ticks are visited is the drawing code's business, and it probably runs from low to high, but a test of the labels has no reason to fix that. I also avoid multiplying two differences to test their signs. At heights around 1e-308 such a product would underflow to 0 and reject correct labels, while plain comparisons work at any scale.

I considered requiring equal steps between the values, which would be stricter. The step and any thinning of labels belong to the axis layout, however, and these tests deliberately say little about the layout outside the cases with exact label lists. Range, distinctness and direction follow from what a label is, so they should not break when someone tunes the choice of step.

The second problem is in `HorizontalAxisLabelsStandApart`. Its assertion sits in a loop that starts at the second label and skips pairs that are aligned neither to the top nor to the bottom. If `texts(host.log)` returns nothing, because the drawing emits no labels or the log format no longer matches the parser, the loop body never runs for any box, width or angle. The whole sweep then passes without having compared anything.

A counter per horizontal axis closes that hole. It goes up each time a pair reaches the distance check, and after the sweep both counters must be above 0. With an empty log the present code passes, while the new code ends with counts of 0 and 0 and fails for both axes. I do not demand a minimum for each box or each width, because a narrow window or an axis seen end-on may rightly show one label or none.

The sweep is also a good place for the value check, since it covers widths from 150 to 700 pixels and turns from -90 to 90 degrees. Its boxes include ones near 100000, near -100000 and around 0.000123, where short spellings run out of digits. Adding the check there costs one call per drawing. The description of width and angle becomes a string, so the value check and the distance check can share it.

That sweep repeats the set-up in the fixture's `labels` almost line for line: initial scale, character size, 3-D mode, window, grid options and limits. Only the window size and the call to `ZRCamOrbit` differ. I split the fixture into a step that places the box and a step that draws it and returns the placed texts. `labels` becomes the two in sequence at 400 by 300, and the sweep calls `ZRCamOrbit` between them. I prefer this to an angle parameter: with a parameter, `labels` would either have to orbit by 0 or need a special case, and today it draws from the fresh camera without any orbit call. Both paths keep their present sequence of calls.

What remains is coverage between the offsets. The `NeighbouringLabelsDiffer` comment says that the usual spelling fails for values sharing their first three or four digits, so somewhere between small and large offsets the axis has to switch to more digits. A mistake at that switch can hide between the listed offsets. I add a test that places a z axis 10 units high at 10, 100 and so on up to 1e7, and at the mirrored negative positions. For the offset 1000 on the negative side the limits are -1010 and -1000; if two neighbouring ticks there both read "-1e3", the values are equal and the test fails.

I choose the z axis for this because its labels stand above one another, so longer spellings should hardly reduce how many fit. A horizontal axis might legitimately drop to one label as the text grows, and the requirement of at least two would then be wrong. I stop at 1e7 because with the minus sign a label such as "-10000010" has nine characters, no more than "100000010" would need at a positive offset of 1e8. The offset is multiplied by 10 in the loop, which is exact for these values, so the limits carry no rounding error.

These are test changes only, and each expectation should hold for the axes as they draw today. The points I infer rather than know are that ticks are visited in one direction and that the sweep meets at least one comparable pair on each horizontal axis. Both are very probable, and a run of this test file settles them.

@@ -34,6 +34,25 @@
     }
   }
   return out;
+}
+
+// The labels of one axis, in the order drawn, read back as values of that axis: each is a number
+// from end to end and lies within lo ... hi, no two neighbours name one value (as "1e4" and
+// "10000" do), and the values run one way.
+void expectAxisValues(const std::vector<std::string> &labels, double lo, double hi, const std::string &what) {
+  const double slack = 1e-9 * (hi - lo);
+  std::vector<double> v;
+  for (const std::string &l : labels) {
+    char *end = nullptr;
+    v.push_back(std::strtod(l.c_str(), &end));
+    EXPECT_TRUE(end != l.c_str() && *end == '\0') << what << ": \"" << l << "\"";
+    EXPECT_GE(v.back(), lo - slack) << what << ": " << l;
+    EXPECT_LE(v.back(), hi + slack) << what << ": " << l;
+  }
+  for (size_t i = 1; i < v.size(); ++i) {
+    EXPECT_NE(v[i], v[i - 1]) << what << ": " << labels[i - 1] << " and " << labels[i];
+    EXPECT_EQ(v[i] > v[i - 1], v[1] > v[0]) << what << ": " << labels[i - 1] << " and " << labels[i];
+  }
 }
 
 // The horizontal extent of the box's silhouette (the back half's filled outline).
@@ -104,18 +123,32 @@
   RecordingHost host;
   ZRScale s;
 
-  std::vector<std::string> labels(int axis, const double lo[3], const double hi[3]) {
+  // A fresh scale with the box lo ... hi in a window of width x height pixels, one axis labelled.
+  void placeBox(int axis, const double lo[3], const double hi[3], double width, double height) {
     ZRInitScale(&s);
     ZRSetScaleCharSize(&s, 7, 12);
     ZRSet3dMode(&s, 1);
-    ZRSetWindow(&s, 0, 400, 0, 300); // y growing downward; no margins, the options hold none
+    ZRSetWindow(&s, 0, width, 0, height); // y growing downward; no margins, the options hold none
     s.gridOptions = 0x8u << (4 * axis);
     ZRSetLimits(&s, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
+  }
+
+  // Draws the axis of the placed box as its camera stands; the labels with their places.
+  std::vector<Text> drawAxis() {
     host.clear();
     ZRDrawForeAxis3d(&s, &defDrawStyle, &defGridStyle, &host.cb, host.ud());
+    return texts(host.log);
+  }
+
+  static std::vector<std::string> spellings(const std::vector<Text> &drawn) {
     std::vector<std::string> out;
-    for (const Text &t : texts(host.log)) out.push_back(t.s);
+    for (const Text &t : drawn) out.push_back(t.s);
     return out;
+  }
+
+  std::vector<std::string> labels(int axis, const double lo[3], const double hi[3]) {
+    placeBox(axis, lo, hi, 400, 300);
+    return spellings(drawAxis());
   }
 };
 
@@ -135,13 +168,27 @@
   for (const auto &c : cases) {
     const std::vector<std::string> got = labels(c.axis, c.lo, c.hi);
     ASSERT_GE(got.size(), 2u) << c.what;
-    for (size_t i = 1; i < got.size(); ++i) EXPECT_NE(got[i], got[i - 1]) << c.what << " label " << i;
+    expectAxisValues(got, c.lo[c.axis], c.hi[c.axis], c.what);
   }
   // Labels that already differ are written as they were.
   const double lo[3] = {0, 0, 0}, hi[3] = {0.4, 2, 1};
   EXPECT_EQ(labels(0, lo, hi), (std::vector<std::string>{"0", "0.2"}));
 }
 
+
+// Somewhere on the way from 10 to 1e7 the usual spelling stops telling neighbours apart:
+// wherever that is, and on either side of 0, the labels of a height of 10 read as its values.
+TEST_F(OffsetAxesTest, LabelsReadAsValuesAtEveryDecade) {
+  for (double offset = 10; offset <= 1e7; offset *= 10)
+    for (const bool below : {false, true}) {
+      const double bottom = below ? -offset - 10 : offset;
+      const double lo[3] = {0, 0, bottom}, hi[3] = {4, 2, bottom + 10};
+      const std::string what = "z from " + std::to_string(static_cast<int>(bottom));
+      const std::vector<std::string> got = labels(2, lo, hi);
+      ASSERT_GE(got.size(), 2u) << what;
+      expectAxisValues(got, lo[2], hi[2], what);
+    }
+}
 
 // Every labelled axis of a box far from 0 (a few units wide at 1e12, where a millionth of its
 // side is below the doubles' resolution) or at an extreme scale (a box 1e-307 high beside one 6
@@ -164,17 +211,7 @@
     for (int axis = 0; axis < 3; ++axis) {
       const std::vector<std::string> got = labels(axis, c.lo, c.hi);
       ASSERT_GE(got.size(), 1u) << c.what << " axis " << axis;
-      for (size_t i = 0; i < got.size(); ++i) {
-        char *end = nullptr;
-        const double v = std::strtod(got[i].c_str(), &end);
-        EXPECT_EQ(*end, '\0') << got[i];
-        const double slack = 1e-9 * (c.hi[axis] - c.lo[axis]);
-        EXPECT_GE(v, c.lo[axis] - slack) << c.what << " axis " << axis << ": " << got[i];
-        EXPECT_LE(v, c.hi[axis] + slack) << c.what << " axis " << axis << ": " << got[i];
-        if (i > 0) {
-          EXPECT_NE(got[i], got[i - 1]) << c.what << " axis " << axis;
-        }
-      }
+      expectAxisValues(got, c.lo[axis], c.hi[axis], std::string(c.what) + " axis " + std::to_string(axis));
     }
 }
 
@@ -194,7 +231,8 @@
 // Tick labels along the horizontal axes of a box, whatever its size and however it is turned
 // about the vertical, stand apart: two neighbours a character apart side by side (7 pixels a
 // byte, centred on their anchors) or a line and a fifth one above the other. Labels of six
-// characters and more, and short ones along a slanting axis, once stood closer.
+// characters and more, and short ones along a slanting axis, once stood closer. The labels of
+// every such view read back as values of their axis, and each axis has neighbours to compare.
 TEST_F(OffsetAxesTest, HorizontalAxisLabelsStandApart) {
   const struct {
     double lo[3], hi[3];
@@ -206,30 +244,30 @@
       {{-100010, -100010, 0}, {-100000, -100000, 1}},
       {{-3, -3, -6.5}, {3, 3, 8}},
   };
+  int compared[2] = {0, 0}; // pairs of neighbours whose distance was tested, per axis
   for (const auto &box : boxes)
     for (double width = 150; width <= 700; width += 25)
       for (double degrees = -90; degrees <= 90; degrees += 15)
         for (int axis = 0; axis < 2; ++axis) {
-          ZRInitScale(&s);
-          ZRSetScaleCharSize(&s, 7, 12);
-          ZRSet3dMode(&s, 1);
-          ZRSetWindow(&s, 0, width, 0, 0.75 * width);
-          s.gridOptions = 0x8u << (4 * axis);
-          ZRSetLimits(&s, box.lo[0], box.hi[0], box.lo[1], box.hi[1], box.lo[2], box.hi[2]);
+          placeBox(axis, box.lo, box.hi, width, 0.75 * width);
           ZRCamOrbit(&s, degrees * std::numbers::pi / 180, 0);
-          host.clear();
-          ZRDrawForeAxis3d(&s, &defDrawStyle, &defGridStyle, &host.cb, host.ud());
-          const std::vector<Text> t = texts(host.log);
+          const std::vector<Text> t = drawAxis();
+          const std::string where = "axis " + std::to_string(axis) + " at " +
+                                    std::to_string(static_cast<int>(width)) + " pixels, turned " +
+                                    std::to_string(static_cast<int>(degrees)) + " degrees";
+          expectAxisValues(spellings(t), box.lo[axis], box.hi[axis], where);
           for (size_t i = 1; i < t.size(); ++i) {
             if (!(t[i].align & (ZRAlignTop | ZRAlignBottom))) continue; // a vertical axis
+            ++compared[axis];
             const double across =
                 std::fabs(t[i].x - t[i - 1].x) - 3.5 * static_cast<double>(t[i].s.size() + t[i - 1].s.size());
             const double upDown = std::fabs(t[i].y - t[i - 1].y);
             EXPECT_TRUE(across >= 7 || upDown >= 1.2 * 12)
-                << "axis " << axis << " at " << width << " pixels, turned " << degrees << " degrees: " << t[i - 1].s
-                << " and " << t[i].s << " " << across << " across, " << upDown << " up or down";
+                << where << ": " << t[i - 1].s << " and " << t[i].s << " " << across << " across, " << upDown
+                << " up or down";
           }
         }
+  for (int axis = 0; axis < 2; ++axis) EXPECT_GT(compared[axis], 0) << "axis " << axis;
 }
 
 } // namespace
